The long list of refused transect texts only checks that each text is turned away. The reason is checked for a dozen texts in a separate short list, so a wrong reason for most refusals would pass unnoticed, although each reason has its own message in the status line.

Each refused text in the long list should be checked for its reason as well, and accepted texts should report none. Latitudes out of range should be covered in more written forms, the length limit against texts with other faults, and the same faults under all four table headers. No existing check may be lost.

The refusing test walks a long list of texts and evaluates only `EXPECT_FALSE(Parse(c.text).valid)` for each. Its own comment says that only the refusal is checked and that the reasons have their own test. That other test, `SaysWhy`, lists twelve refused texts and compares `refusal` for those, a null pointer and one accepted text alone. The reason for any text outside the short list is therefore unguarded.

This matters because `PasteRefusal` is what the user eventually reads: each value gets its own message in the status line. A latitude of 95 reported as "not a transect" sends someone looking for a typing mistake in the wrong place. The reader's contract is also precise enough to test against: an empty text is `NoText`, one longer than `PASTE_TEXT_LIMIT` is `TooLong`, a latitude outside -90 to 90 is `LatitudeOutOfRange`, and any other refused text is `NotATransect`.

A concrete example is `1 2 3 -95`, listed as the latitude south of -90. Under the present lines it passes as long as `valid` is false, so a reader that answered `NotATransect` would go unnoticed, because this text is not among the twelve in `SaysWhy`. Once the case carries `LatitudeOutOfRange`, the same wrong answer fails, and the failure names both the reason given and the reason expected.

The obvious small step is to add more rows to `SaysWhy`. I decide against it, because every text would then have to be written twice, and a text added later to the long list would again lack a reason unless someone remembered the second list. The cause is that the text and its expected reason live in different tables, so the reason belongs in the case itself.

Most refusals are plain `NotATransect`, so I make that the default value of the reason member in a shared `RefusalCase`. Only the exceptions have to be spelled out: the empty text, the latitude cases and the two texts over the limit. This keeps the table readable and still leaves no case without an expectation, because a case that says nothing is compared with `NotATransect`.

Both checks go into one helper, `ExpectRefused`, the counterpart of `ExpectParsed`. It uses EXPECT rather than ASSERT for the same reason the present loop does: one wrongly handled text must not hide the cases after it. It reports the case by its name and not by its text, since a text may be megabytes long or hold a NUL. A scoped enum prints poorly in a failure message, so a small function supplies the names of the reasons this reader gives.

The accepting side has a matching gap. `SaysWhy` looks for `None` on a single text, `-18 7 9 4`, while the helper for accepted texts compares only validity and coordinates. Moving that check into `ExpectParsed` applies it to every text that goes through the helper, so the single check is no longer needed on its own.

With both of these in place `SaysWhy` has nothing left to do, but I must not lose a check by removing it. Its word `Copernicus` moves into the long list as a case of its own, and the null pointer's `NoText` moves next to the existing check that a null pointer is refused. I have to confirm that each of the remaining texts already stands in the long list before the short one goes; the numbers, the latitude forms and the padded text clearly do.

Next come the latitude forms. The present cases put the fault mostly in the first point and use N for the letter. I want the second point, an S, the latitude written first, a minus sign, and minutes and seconds. `7 -118 4 9` is worth including because it is what someone gets by pasting latitude first without letters: -118 then stands in a latitude's place, and the reason should say so. The text `90.00000000000002` rounds to the first double above 90, which pins the bound tightly.

The length limit deserves its own test because it competes with the other reasons. `1 91 3 4` padded with blanks to exactly `PASTE_TEXT_LIMIT` characters is still read and must give `LatitudeOutOfRange`; with one blank more it must give `TooLong`. The same pair works for a word and for a text made only of blanks, where the answer goes from `NotATransect` to `TooLong`. The present padded case is a good transect, so it says nothing about which reason wins when a text has two faults.

For tables, the reason is checked today only under `TABLE_HEADER`, with the single row whose latitude is 90.5 and with the header alone. All four headers share the longitude and latitude columns, so I build each kind of table from its header and the fields that follow the latitude, and run the same faults through all of them with LF and with CR LF. The fields are values in the form the program's own table uses, so the rows should differ from a good table by one fault only.

To make sure of that, every round first parses a table whose two rows lie on the poles, at 90.000000 and -90.000000, and requires it to be accepted. The refused tables then use 90.000001 and -90.000001, so the last decimal is what separates the two outcomes. The bad latitude stands once in the first row, once in the last and once in a single row. I leave out a bad latitude in a middle row, because the contract takes the points from the first and last lines and does not plainly settle that case.

The generated tables also cover field counts. Each header gets a row with one field too few, one with one too many, and the rows of the three other kinds, once as the only row and once after a good one. That gives every pairing of a header with a foreign row, and each has to come back as `NotATransect`. I avoid rows that combine a wrong field count with a bad latitude, since which fault is reported first is not promised anywhere.

What is left is keeping the prose honest. The comment at the top of the file says the reason is checked for a smaller set, and the one in front of the loop says that reasons have their own test; both stop being true and have to change. The reader itself stays as it is, and each new expectation follows from its stated contract, so the whole suite should pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Checks the reader that turns pasted text into the two end points of a transect. The text may be
  * four loose items, as plain numbers or as degrees with marks and hemisphere letters, or a
  * tab-separated table under one of four known headers. The accepting tests compare the points as
- * exact doubles, and the refusing tests check that a near miss is turned away and, for a smaller
- * set, with which reason. The last test closes the loop: it samples a transect, writes the table
+ * exact doubles, and the refusing tests check that a near miss is turned away and with which
+ * reason. The last test closes the loop: it samples a transect, writes the table
  * with ProfileTableText and expects the reader to give the same end points back. The header
  * strings near the top are shared by all these tests, and each longer one is built from the one
  * before.
@@ -68,6 +68,64 @@
     GeoPoint b;
 };
 
+// One refused text with the reason it must give.
+struct RefusalCase {
+    // Failures are reported by this name and not by the text, which may be millions of
+    // characters long or hold a NUL or half a surrogate pair.
+    const char* what;
+    std::wstring text;
+    // Most texts are simply no transect; a case names its reason only where it is another one.
+    PasteRefusal why = PasteRefusal::NotATransect;
+};
+
+// For messages: the reasons this reader gives. The others belong to the clipboard, to moments and
+// to feature names.
+const char* ReasonName(PasteRefusal why)
+{
+    switch (why) {
+        case PasteRefusal::None:
+            return "None";
+        case PasteRefusal::NoText:
+            return "NoText";
+        case PasteRefusal::TooLong:
+            return "TooLong";
+        case PasteRefusal::NotATransect:
+            return "NotATransect";
+        case PasteRefusal::LatitudeOutOfRange:
+            return "LatitudeOutOfRange";
+        default:
+            return "a reason of another reader";
+    }
+}
+
+// One of the four tables: its header, and what a good row holds after the latitude, beginning
+// with the tab.
+struct TableForm {
+    const char* what;
+    std::wstring header;
+    std::wstring rest;
+};
+
+// Like the headers, each longer row is built from the one before: 6, 8, 10 and 13 fields with the
+// distance, the longitude and the latitude in front.
+std::vector<TableForm> TableForms()
+{
+    const std::wstring path = L"\t-1502.5\t0.12\t0.50";
+    const std::wstring light = path + L"\t12.35\t1";
+    const std::wstring earth = light + L"\t-0.31\t0";
+    const std::wstring span = earth + L"\t42.5\t120\t0.0";
+    return {{"the plain table", TABLE_HEADER, path},
+            {"the table with the light", LIGHT_HEADER, light},
+            {"the table with the Earth", EARTH_HEADER, earth},
+            {"the table with a span", SPAN_HEADER, span}};
+}
+
+// A row without its line end, at longitude 12.5.
+std::wstring TableRow(const wchar_t* latitude, const std::wstring& rest)
+{
+    return std::wstring(L"0.000\t12.500000\t") + latitude + rest;
+}
+
 // Hands over the length with the pointer, so the reader sees the units after an embedded NUL as
 // well. With a length taken up to the first NUL, "1 2 3 4" followed by a NUL would look like a
 // good text.
@@ -86,6 +144,8 @@
     for (const PasteCase& c : cases) {
         const PastedTransect p = Parse(c.text);
         ASSERT_TRUE(p.valid) << c.what;
+        // A caller who looks at the reason alone must not be misled.
+        EXPECT_EQ(p.refusal, PasteRefusal::None) << c.what << " gives " << ReasonName(p.refusal);
         // EXPECT_EQ compares doubles with ==, without a tolerance, so a value that is off by the
         // last bit fails. It takes 0.0 and -0.0 as equal, which is why the sign of zero needs a
         // test of its own.
@@ -93,6 +153,20 @@
         EXPECT_EQ(p.a.lat, c.a.lat) << c.what;
         EXPECT_EQ(p.b.lon, c.b.lon) << c.what;
         EXPECT_EQ(p.b.lat, c.b.lat) << c.what;
+    }
+}
+
+// Each text is refused, and for its reason.
+template <std::size_t N>
+void ExpectRefused(const RefusalCase (&cases)[N])
+{
+    // EXPECT and not ASSERT, so one text that is wrongly accepted does not hide the cases after
+    // it.
+    for (const RefusalCase& c : cases) {
+        const PastedTransect p = Parse(c.text);
+        EXPECT_FALSE(p.valid) << c.what;
+        EXPECT_EQ(p.refusal, c.why) << c.what << " gives " << ReasonName(p.refusal) << " instead of "
+                                    << ReasonName(c.why);
     }
 }
 
@@ -251,6 +325,7 @@
     }
 }
 
+// Every case is checked for its reason too; one that names none expects NotATransect.
 // Most cases are a good text with one thing wrong, so that the rule they name is what refuses
 // them. Some are less plain: "1,5 2,5 3,5" fails because the comma separates and leaves six
 // numbers, and in "1E3" the E can be read as east, with a 3 glued to it. For tables, the header
@@ -259,24 +334,20 @@
 // lit flag is refused.
 TEST(ParseTransectText, RefusesEverythingElse)
 {
-    const struct {
-        // Failures are reported by this name and not by the text, which may be millions of
-        // characters long or hold a NUL or half a surrogate pair.
-        const char* what;
-        std::wstring text;
-    } cases[] = {
-        {"empty", L""},
+    const RefusalCase cases[] = {
+        {"empty", L"", PasteRefusal::NoText},
         {"only separators", L" ,;\t\r\n"},
         {"three numbers", L"1 2 3"},
         {"five numbers", L"1 2 3 4 5"},
         {"a word", L"1 2 3 4 km"},
         {"a word before", L"from 1 2 3 4"},
+        {"a word alone", L"Copernicus"},
         {"inf", L"inf 2 3 4"},
         {"nan", L"1 nan 3 4"},
         {"too large for a double", L"1" + std::wstring(400, L'0') + L" 2 3 4"},
-        {"latitude north of 90", L"1 90.000001 3 4"},
-        {"latitude south of -90", L"1 2 3 -95"},
-        {"latitude by letter beyond the pole", L"1E 91N 3E 4N"},
+        {"latitude north of 90", L"1 90.000001 3 4", PasteRefusal::LatitudeOutOfRange},
+        {"latitude south of -90", L"1 2 3 -95", PasteRefusal::LatitudeOutOfRange},
+        {"latitude by letter beyond the pole", L"1E 91N 3E 4N", PasteRefusal::LatitudeOutOfRange},
         {"exponent", L"1e3 2 3 4"},
         {"exponent, capital", L"1E3 2 3 4"},
         {"exponent with sign", L"1 2e-1 3 4"},
@@ -320,7 +391,7 @@
         {"minutes glued without their mark", L"0°40 1 2 3"},
         {"the next item glued to the letter", L"0°40′27″N23°28′23″E 20°11′27″N 30°46′18″E"},
         {"five items with parts", L"0°40′27″N 23°28′23″E 20°11′27″N 30°46′18″E 1"},
-        {"a latitude beyond the pole in minutes", L"0 90°0′1″N 0 0"},
+        {"a latitude beyond the pole in minutes", L"0 90°0′1″N 0 0", PasteRefusal::LatitudeOutOfRange},
         {"full-width digit", L"\uFF11 2 3 4"},
         {"a decimal comma", L"1,5 2,5 3,5"},
         {"embedded NUL", WithUnit(L"1 2", 0, L" 3 4")},
@@ -339,7 +410,8 @@
         {"an empty steepest slope", TABLE_HEADER + L"\r\n0.000\t1.0\t2.0\t3.0\t4.0\t\r\n"},
         {"a word in a field", TABLE_HEADER + L"\r\n0.000\t1.0\tN\t3.0\t4.0\t5.0\r\n"},
         {"a degree sign in a field", TABLE_HEADER + L"\r\n0.000\t1.0°\t2.0\t3.0\t4.0\t5.0\r\n"},
-        {"a latitude beyond the pole", TABLE_HEADER + L"\r\n0.000\t1.0\t90.5\t3.0\t4.0\t5.0\r\n"},
+        {"a latitude beyond the pole", TABLE_HEADER + L"\r\n0.000\t1.0\t90.5\t3.0\t4.0\t5.0\r\n",
+         PasteRefusal::LatitudeOutOfRange},
         {"an empty line inside",
          TABLE_HEADER + L"\r\n0.000\t1.0\t2.0\t3.0\t4.0\t5.0\r\n\r\n1.000\t1.0\t2.0\t3.0\t4.0\t5.0\r\n"},
         {"a blank in a field", TABLE_HEADER + L"\r\n0.000\t 1.0\t2.0\t3.0\t4.0\t5.0\r\n"},
@@ -360,8 +432,9 @@
         {"a span's value empty", SPAN_HEADER + L"\r\n0.000\t1.0\t2.0\t3.0\t4.0\t5.0\t6.0\t1\t7.0\t1\t5.0\t\t9.0\r\n"},
         {"sunlit as 2 beside a span",
          SPAN_HEADER + L"\r\n0.000\t1.0\t2.0\t3.0\t4.0\t5.0\t6.0\t2\t7.0\t1\t5.0\t3\t9.0\r\n"},
-        {"one character more than looked at", L"-18 7 9 4" + std::wstring(PASTE_TEXT_LIMIT - 8, L' ')},
-        {"10 MB", std::wstring(10u * 1024u * 1024u, L' ') + L"-18 7 9 4"},
+        {"one character more than looked at", L"-18 7 9 4" + std::wstring(PASTE_TEXT_LIMIT - 8, L' '),
+         PasteRefusal::TooLong},
+        {"10 MB", std::wstring(10u * 1024u * 1024u, L' ') + L"-18 7 9 4", PasteRefusal::TooLong},
         {"a dash between points without letters", L"-18 7 - 9 4"},
         {"a dash between points with some letters", L"18W 7 \u2013 9 4N"},
         {"a dash unspaced after the first point", L"7°N 18°W\u2013 4°N 9°E"},
@@ -372,51 +445,105 @@
         {"a dash before a line break", L"7°N 18°W \u2013\r\n4°N 9°E"},
         {"a minus sign as the dash", L"7°N 18°W \u2212 4°N 9°E"},
     };
-    // EXPECT and not ASSERT, so one text that is wrongly accepted does not hide the cases after
-    // it. Only the refusal itself is checked here; the reasons have their own test.
-    for (const auto& c : cases)
-        EXPECT_FALSE(Parse(c.text).valid) << c.what;
+    ExpectRefused(cases);
     // Called directly, because Parse passes c_str(), which is never null, even for an empty
     // string.
-    EXPECT_FALSE(ParseTransectText(nullptr, 0).valid);
-}
-
-// A refusal's reason: a latitude out of range is told apart from a text that is not a
-// transect at all, and an empty or too long text from both.
-TEST(ParseTransectText, SaysWhy)
-{
-    // The two latitude forms, by place and by letter, appear beside the same fault in minutes and
-    // in a table row, so all of them must report the one reason. The text for TooLong is a good
-    // transect with blanks after it, one character over the limit, so its length is the only thing
-    // against it.
-    const struct {
-        std::wstring text;
-        PasteRefusal why;
-    } cases[] = {
-        {L"", PasteRefusal::NoText},
-        {L"-18 7 9 4" + std::wstring(PASTE_TEXT_LIMIT - 8, L' '), PasteRefusal::TooLong},
-        {L"1 90.000001 3 4", PasteRefusal::LatitudeOutOfRange},
-        {L"1E 91N 3E 4N", PasteRefusal::LatitudeOutOfRange},
-        {L"0 90°0′1″N 0 0", PasteRefusal::LatitudeOutOfRange},
-        {TABLE_HEADER + L"\r\n0.000\t1.0\t90.5\t3.0\t4.0\t5.0\r\n", PasteRefusal::LatitudeOutOfRange},
-        {L"1 2 3", PasteRefusal::NotATransect},
-        {L"1 nan 3 4", PasteRefusal::NotATransect},
-        {L"18W7N 9E 4N", PasteRefusal::NotATransect},
-        {L"Copernicus", PasteRefusal::NotATransect},
-        {L"-18 7 - 9 4", PasteRefusal::NotATransect},
-        {TABLE_HEADER + L"\r\n", PasteRefusal::NotATransect},
+    const PastedTransect none = ParseTransectText(nullptr, 0);
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.refusal, PasteRefusal::NoText);
+}
+
+// A latitude out of range is told apart from a text that is not a transect at all, in either
+// point and however it is written.
+TEST(ParseTransectText, TellsALatitudeOutOfRange)
+{
+    // Each text is four good items but for the size of a latitude. Without letters the second
+    // and the fourth number are the latitudes, so a pair pasted latitude first can fail here too.
+    // The double after 90 is about 90.000000000000014, the nearest one to the number below.
+    constexpr PasteRefusal why = PasteRefusal::LatitudeOutOfRange;
+    const RefusalCase cases[] = {
+        {"the second point, in its place", L"1 2 3 90.000001", why},
+        {"both points", L"1 91 3 -91", why},
+        {"one double past the pole", L"0 90.00000000000002 0 0", why},
+        {"a minus sign", L"1 \u221291 3 4", why},
+        {"latitude first without letters", L"7 -118 4 9", why},
+        {"the second point, south by letter", L"1E 2N 3E 91S", why},
+        {"latitude first, told by the letters", L"91N 1E 4N 3E", why},
+        {"one pair each way", L"1E 2N 90.5S 3E", why},
+        {"some letters, in their places", L"1 91N 3 4", why},
+        {"a fraction of a minute", L"0 0 0 90°0.5′S", why},
+        {"a sign before degrees and minutes", L"0 -90°1′ 0 0", why},
+        {"seconds, latitude first", L"0°0′0″N 0°0′0″E 90°0′1″S 0°0′0″E", why},
+        {"a dash between lettered points", L"91°N 18°W \u2013 4°N 9°E", why},
     };
-    for (const auto& c : cases) {
-        const PastedTransect p = Parse(c.text);
-        EXPECT_FALSE(p.valid);
-        // The first 30 characters are enough to recognise a case and keep the padded text out of
-        // the message. Starting at 0, substr is valid for the empty text too.
-        EXPECT_EQ(p.refusal, c.why) << Ascii(c.text.substr(0, 30));
+    ExpectRefused(cases);
+}
+
+// A text over the limit is TooLong whatever else is wrong with it; at the limit it is read, and
+// its own fault is the reason.
+TEST(ParseTransectText, PutsTheLengthBeforeOtherFaults)
+{
+    const auto padded = [](std::wstring text, std::size_t length) {
+        text.resize(length, L' ');
+        return text;
+    };
+    const RefusalCase cases[] = {
+        {"a word at the limit", padded(L"Copernicus", PASTE_TEXT_LIMIT)},
+        {"a word over the limit", padded(L"Copernicus", PASTE_TEXT_LIMIT + 1), PasteRefusal::TooLong},
+        {"a latitude at the limit", padded(L"1 91 3 4", PASTE_TEXT_LIMIT), PasteRefusal::LatitudeOutOfRange},
+        {"a latitude over the limit", padded(L"1 91 3 4", PASTE_TEXT_LIMIT + 1), PasteRefusal::TooLong},
+        {"blanks at the limit", padded(L"", PASTE_TEXT_LIMIT)},
+        {"blanks over the limit", padded(L"", PASTE_TEXT_LIMIT + 1), PasteRefusal::TooLong},
+    };
+    ExpectRefused(cases);
+}
+
+// The four tables differ only in the columns after the path's, so the same fault gives the same
+// reason in each of them, with either line end.
+TEST(ParseTransectText, RefusesTheSameFaultsInEveryTable)
+{
+    constexpr PasteRefusal latitude = PasteRefusal::LatitudeOutOfRange;
+    const std::vector<TableForm> forms = TableForms();
+    for (const TableForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const wchar_t* end : {L"\n", L"\r\n"}) {
+            SCOPED_TRACE(end[0] == L'\r' ? "CR LF" : "LF");
+            const std::wstring head = form.header + end;
+            // The poles themselves are taken, so the rows below fail by their last decimal and by
+            // nothing else in them.
+            const PastedTransect p =
+                Parse(head + TableRow(L"90.000000", form.rest) + end + TableRow(L"-90.000000", form.rest));
+            ASSERT_TRUE(p.valid);
+            EXPECT_EQ(p.refusal, PasteRefusal::None);
+            EXPECT_EQ(p.a.lat, 90.0);
+            EXPECT_EQ(p.b.lat, -90.0);
+
+            const std::wstring good = TableRow(L"-3.250000", form.rest);
+            const std::wstring north = TableRow(L"90.000001", form.rest);
+            const std::wstring south = TableRow(L"-90.000001", form.rest);
+            const RefusalCase cases[] = {
+                {"the first row north of the pole", head + north + end + good + end, latitude},
+                {"the last row south of the pole", head + good + end + south, latitude},
+                {"a single row beyond the pole", head + north + end, latitude},
+                {"the header alone", head},
+                {"a field too few", head + good.substr(0, good.rfind(L'\t')) + end},
+                {"a field too many", head + good + L"\t1" + end},
+            };
+            ExpectRefused(cases);
+
+            // The rows of the other tables are good ones, but not under this header.
+            for (const TableForm& other : forms) {
+                if (&other == &form)
+                    continue;
+                const std::wstring foreign = TableRow(L"-3.250000", other.rest);
+                const RefusalCase mixed[] = {
+                    {other.what, head + foreign + end},
+                    {other.what, head + good + end + foreign + end},
+                };
+                ExpectRefused(mixed);
+            }
+        }
     }
-    EXPECT_EQ(ParseTransectText(nullptr, 0).refusal, PasteRefusal::NoText);
-    // An accepted text must also leave the reason at None, so that a caller who looks at the
-    // reason alone is not misled.
-    EXPECT_EQ(Parse(L"-18 7 9 4").refusal, PasteRefusal::None);
 }
 
 // What the copy keys put on the clipboard brings the same transect back.
